The tests for the system configuration elements should pin down what each of the four writers does with values that XML cannot take as they stand: ampersands, text that already looks like an entity, control bytes and broken UTF-8. Valid multi-byte characters must be shown to come through unchanged. For the ifconfig output, a matching element count and the absence of an escaped bracket say little about the individual elements, so the whole text should be compared, and empty input should be covered too. A malformed attribute can make the data file unreadable, so such a regression should fail here.

These tests compare the text that the element writers put into an in-memory file, and the comment at the top says that escaping is part of what is checked. That promise is only as good as the input. The comment names two sources, fixture files and literal lines, and real command output rarely contains a stray ampersand or a damaged character. So the inputs most likely to break a data file are the ones that a captured fixture is least likely to hold.

The rule for such values is already written down. The comment on EscapeXml in util.h says that every value from the Linux machine passes through it on the way into a data file. A control byte other than TAB, LF and CR, a byte outside any valid UTF-8 character, and U+FFFE or U+FFFF each become one question mark, while other valid UTF-8 comes out byte for byte. What needs pinning is that each of the four writers really applies this rule to what it is given, because a writer that forgets the call still produces correct text for ordinary input.

The ifconfig test has a second weakness. Its closing checks count the AISIFCONFIG elements, expect 5, and make sure that no &lt; appears. Both can hold while the content of an element is wrong. If the writer dropped a closing bracket instead of turning it into a blank, or cut off the end of a later line, the count would still be 5 and there would still be no &lt; in the text.

I want one table of awkward values shared by all four writers, not a few odd literals in each test. Each row holds a description, the raw bytes and the text expected in the attribute. A shared table makes it obvious that the writers are held to the same rule, and a new awkward value added later reaches all of them at once. The description goes into SCOPED_TRACE, because several rows produce the same a?b and a failure message would otherwise not say which row it belongs to.

The rows are chosen so that each one catches a different mistake. The plain ampersand catches a missing escape. The text a &lt; b &#10; c catches a writer that tries to be clever and leaves existing entities alone; it has to become a &amp;lt; b &amp;#10; c, since the machine sent those characters literally. The control byte, the byte 0xFF and U+FFFF each have to turn into exactly one question mark, and the last of these matters because it is three bytes long. The row with valid two-byte and three-byte characters guards the other direction, so a writer that replaced everything outside ASCII would fail.

The most interesting row is a value that ends in the first byte of a two-byte character. For the ip writer the value is followed by the line end, so a careless decoder could take that line end as the second byte and lose it. I therefore give that writer two lines, the awkward value and then the word next. For the raw value a followed by 0xC3, the expected data attribute is a?&#10;next&#10;, which shows both that the broken byte is replaced and that the line break after it survives.

Angle brackets stay out of the table on purpose. The ifconfig writer turns them into blanks, whereas other writers escape them, so one expected text cannot serve all four. Quotes also stay out: EscapeXml takes a separate escapeQuote argument, and which writers set it still has to be checked before a shared expectation could include them. I prefer a table whose every row holds for every writer over one with exceptions attached.

To build the expected texts I add two small functions, one for an attribute and one for an element. They reproduce the layout that these elements use, with a blank on both sides of the equals sign and a blank before the closing bracket of the start tag. For the line copy writer and the value a & b, the result is a line feed, a tab and <AISLVSINFO AISLVS_1 = "a &amp; b" AISLVS_2 = "2024-03-01 22:00:01.5" ></AISLVSINFO>. The ip element is laid out differently, with data= and no blank before the closing bracket, so its expected text stays written out in its own test.

Computed expectations carry a risk: if the helper and the writer shared a mistake, the test would agree with both. For that reason I leave the existing literal texts exactly as they are and use the helpers only for the repeated cases. The literals keep fixing the layout, and the helpers merely apply that layout to more values.

For the ifconfig fixture I build the whole expected text from the same lines that the writer gets. Empty lines are skipped, each angle bracket becomes one blank through std::replace, and the elements are joined in order. A fragment such as 0x10<host> therefore has to come out as 0x10 host followed by one blank. Under the present closing checks a writer that loses that last blank passes; under the full comparison it fails. The count of 5 remains worthwhile, because it fixes the number independently of the loop that builds the expectation. The std::replace calls need the algorithm header.

The comment at the top also says that the per-line writers write nothing for empty input. The ifconfig writer is one of them, so I add a case that passes an empty list and expects an empty text. It belongs next to the full comparison, where the skipping of empty lines is already the subject.

For the OS version element I put the same awkward value into the version line and into the eight fields that the element reports, and I expect it in all nine attributes. One value everywhere cannot reveal two swapped fields, but the test with the distribution's real values probably does that, and this one has a different job: to find a single attribute that bypasses the escaping. I leave patchLevel unset, since the attribute list has no place for it.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the writers and of EscapeXml. I give the new cases their own tests within the existing suites, so a failure says by name whether ordinary output or awkward input is affected. The top comment also has to mention the table as a third source of input, or it would no longer describe where the tests get their values.

@@ -1,6 +1,7 @@
 // Exact texts of the system configuration elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,36 @@
 namespace {
 
 // Writes the configuration elements into in-memory files and compares the resulting text, so
-// attribute order, blanks and escaping are part of what is checked. Input comes from fixture files
-// or from literal lines, and the fixed kTs stands in the time attribute of each element, which
+// attribute order, blanks and escaping are part of what is checked. Input comes from fixture files,
+// from literal lines or from kAwkwardValues, which goes through all four writers. The fixed kTs
+// stands in the time attribute of each element, which
 // keeps the output the same on every run. The writers differ on empty input: the per-line ones
 // write nothing, while the single-element ones still write their element with empty values.
 const char kTs[] = "2024-03-01 22:00:01.5";
+
+// Values that are easily damaged on the way into an attribute, with the text every writer has to
+// make of them. Angle brackets are not among them, because the ifconfig writer blanks them while
+// the others escape them.
+struct AwkwardValue {
+    const char* what;
+    const char* raw;
+    const char* written;
+};
+const AwkwardValue kAwkwardValues[] = {
+    {"ampersand", "a & b", "a &amp; b"},
+    {"text that looks like entities", "a &lt; b &#10; c", "a &amp;lt; b &amp;#10; c"},
+    {"control byte", "a\001b", "a?b"},
+    {"byte that is never UTF-8", "a\377b", "a?b"},
+    {"character cut after its first byte", "a\303", "a?"},
+    {"U+FFFF", "a\357\277\277b", "a?b"},
+    {"valid two-byte and three-byte characters", "\303\251 \342\202\254", "\303\251 \342\202\254"},
+};
+
+// The common layout of the elements; the value is given as it stands in the file, escaped.
+std::string Attribute(const std::string& name, const std::string& written) { return name + " = \"" + written + "\" "; }
+std::string Element(const std::string& name, const std::string& attributes) {
+    return "\n\t<" + name + " " + attributes + "></" + name + ">";
+}
 
 std::vector<std::string> Lines(const std::string& fixture) { return ReadAllLines(FixturePath(fixture), 1000); }
 
@@ -52,6 +78,16 @@
               "\n\t<AISLVSINFO AISLVS_1 = \"  LV   VG\" AISLVS_2 = \"2024-03-01 22:00:01.5\" ></AISLVSINFO>");
 }
 
+TEST(LineCopyElementTest, AwkwardValues) {
+    for (const AwkwardValue& value : kAwkwardValues) {
+        SCOPED_TRACE(value.what);
+        MemFile f;
+        WriteLineCopyElements(f.get(), {"AISLVSINFO", "AISLVS"}, {value.raw}, kTs);
+        EXPECT_EQ(f.Text(),
+                  Element("AISLVSINFO", Attribute("AISLVS_1", value.written) + Attribute("AISLVS_2", kTs)));
+    }
+}
+
 TEST(IfconfigElementTest, BracketsBecomeBlanksAndEmptyLinesGo) {
     MemFile f;
     WriteIfconfigElements(f.get(), Lines("inventory/ifconfig.txt"), kTs);
@@ -69,9 +105,31 @@
         ++count;
     }
     EXPECT_EQ(count, 5u);  // six lines, one of them empty
+    // The whole text, so that the elements after the first are compared as well.
+    std::string expected;
+    for (std::string line : Lines("inventory/ifconfig.txt")) {
+        if (line.empty()) continue;
+        std::replace(line.begin(), line.end(), '<', ' ');
+        std::replace(line.begin(), line.end(), '>', ' ');
+        expected += Element("AISIFCONFIG", Attribute("AISIFC_1", line) + Attribute("AIS_TIMESTAMP", kTs));
+    }
+    EXPECT_EQ(text, expected);
+    MemFile none;
+    WriteIfconfigElements(none.get(), {}, kTs);
+    EXPECT_EQ(none.Text(), "");
     // The brackets must be replaced before the text is escaped, or they would show up here as
     // entities.
     EXPECT_EQ(text.find("&lt;"), std::string::npos);
+}
+
+TEST(IfconfigElementTest, AwkwardValues) {
+    for (const AwkwardValue& value : kAwkwardValues) {
+        SCOPED_TRACE(value.what);
+        MemFile f;
+        WriteIfconfigElements(f.get(), {value.raw}, kTs);
+        EXPECT_EQ(f.Text(),
+                  Element("AISIFCONFIG", Attribute("AISIFC_1", value.written) + Attribute("AIS_TIMESTAMP", kTs)));
+    }
 }
 
 TEST(IpAddrElementTest, AllLinesInOneElement) {
@@ -89,6 +147,17 @@
     // per-line writers.
     WriteIpAddrElement(empty.get(), {}, kTs);
     EXPECT_EQ(empty.Text(), "\n\t<AISIPADDR data= \"\" timestamp = \"2024-03-01 22:00:01.5\"></AISIPADDR>");
+}
+
+TEST(IpAddrElementTest, AwkwardValues) {
+    for (const AwkwardValue& value : kAwkwardValues) {
+        SCOPED_TRACE(value.what);
+        MemFile f;
+        // The second line shows that the line end after the value is still there.
+        WriteIpAddrElement(f.get(), {value.raw, "next"}, kTs);
+        EXPECT_EQ(f.Text(), "\n\t<AISIPADDR data= \"" + std::string(value.written) +
+                                "&#10;next&#10;\" timestamp = \"2024-03-01 22:00:01.5\"></AISIPADDR>");
+    }
 }
 
 TEST(OsVersionElementTest, ExactText) {
@@ -121,4 +190,22 @@
               "\"\" AISOSV_KERN_VER = \"\" AISOSV_KERN_VER_LONG = \"\" ></AISOSVERSION>");
 }
 
+TEST(OsVersionElementTest, AwkwardValues) {
+    for (const AwkwardValue& value : kAwkwardValues) {
+        SCOPED_TRACE(value.what);
+        // The same value everywhere: an attribute that is written without escaping stands out.
+        OsInfo os;
+        os.id = os.prettyName = os.versionId = os.version = value.raw;
+        os.idLike = os.variantId = os.kernelRelease = os.unameAll = value.raw;
+        MemFile f;
+        WriteOsVersionElement(f.get(), value.raw, kTs, os);
+        std::string attributes = Attribute("AISOSV_1", value.written) + Attribute("AIS_TIMESTAMP", kTs);
+        for (const char* name : {"AISOSV_NAME", "AISOSV_NAME_LONG", "AISOSV_VER", "AISOSV_VER_LONG", "AISOSV_LIKE",
+                                 "AISOSV_VARIANT", "AISOSV_KERN_VER", "AISOSV_KERN_VER_LONG"}) {
+            attributes += Attribute(name, value.written);
+        }
+        EXPECT_EQ(f.Text(), Element("AISOSVERSION", attributes));
+    }
+}
+
 }  // namespace
